Simplify how note strings become sound in the music renderer. Today a part's string is parsed again for the step count check and once more for rendering. The parsed form mixes note numbers with special values for rests and holds, so the rendering loop has to skip those and recount holds on every pass of the pattern. The formula for a step's start time is also written separately for parts and drums, although their alignment depends on it being the same. Each part should be parsed once per song into notes with known lengths, and the timing rule should live in one place. Rendered samples and the uneven-parts message must stay the same for the existing songs.

The awkwardness starts with what parseNotes returns. It gives a vector of int with one entry per step, where -1 is a rest, 0 is a hold and anything else is a MIDI note number. The comment inside it admits that renderPart relies on 0 and -1 never standing for a note. That is a private code shared by two functions, and the type says nothing about it.

renderPart then has to decode those numbers. It skips every entry that is zero or less, and for each remaining entry it scans forward over the zeros to find how many steps the note lasts. This happens inside the loop over passes, so the same lengths are worked out again for each repetition, although the pattern does not change between passes.

The parsing itself is repeated too. renderAll parses the first part to get the step count, parses every part again to compare counts, and renderPart parses its part once more. For a song with two parts that makes five parses where two are enough. The cost is negligible in an asset tool, but a reader has to check that all those calls really see the same thing.

The third repetition is the start time. renderPart and renderDrums both spell out (loop * n + i) * step, and the comment at the top of the file says that melody, bass and drums stay aligned because both compute it the same way. A rule that important should be one expression, so that nobody can change it for the parts and forget the drums.

I want parseNotes to return what the renderer actually needs: the number of steps, and a list of notes that each carry a start step, a length in steps and a MIDI number. I call these types NoteLine and Note. Rests need no entry, because they only advance the step count. Holds lengthen the note before them at the moment they are read, so no later scan is required.

The parser needs one extra piece of state for this, a flag that says whether the previous step belongs to a note. A note token sets it, a rest clears it, and a hold leaves it as it is. Without the flag, a hold after a rest would lengthen the last note in the list, which is wrong: at present such a hold is silent, because the forward scan stops at the -1. The flag also covers a hold at the very start, when the list is still empty and calling back() would be undefined.

Take "A4 . C5" as an example. The present parser gives 69, 0, 72, and renderPart finds a length of 2 for the first entry and 1 for the last. The new parser gives a step count of 3 and two notes: start 0, length 2, MIDI 69, and start 2, length 1, MIDI 72. With a step of 0.2 s, both forms start A4 at 0 s for 0.38 s and C5 at 0.4 s for 0.19 s. In the second pass A4 starts at step 3, which is 0.6 s, again in both.

A less friendly string is ". - . A4 .". The present result is 0, -1, 0, 69, 0, and only the fourth entry starts a voice, two steps long. The new result is a step count of 5 with a single note at start 3 and length 2. The leading hold and the hold after the rest still take up their steps, so the length check sees the same count as before.

The end of the pattern keeps its meaning as well. The present scan stops at n, so a note never runs into the next pass, and in the new form a note can only be lengthened by holds in the same string. If a pattern begins with a hold, that hold is silent in every pass, just as it is now.

There is one theoretical difference around the sentinel values. Today a token whose computed number comes out as zero or below is treated as a hold or a rest. With a digit as the octave, the lowest possible number is 11, for "Cb0", so no properly written note is affected. Only a malformed octave character such as '/' could reach that range, and the song table probably contains none, though that is worth a quick look.

For the timing I add a small function, stepTime, that takes the pass, the number of steps in a pass, the step index and the step length. It keeps the expression in its present form, with integer arithmetic first and a single float multiplication after it. An accumulated time, adding step on each turn, would look simpler but would round differently and could drift. The note's duration likewise keeps the order length times step times 0.95f.

I also consider turning the drums into the same kind of event list, so that one function could render everything. I decide against it. A drum character has no holds, and drum lengths are in seconds rather than steps, so the only thing the two renderers really share is the start time. Merging them would mean building a Voice for each event and rewriting the drum switch for little gain.

In renderAll the parsed parts go into a vector in the same order as song.parts, and the step count comes from its first element. The comparison still runs once per part and still includes the drum string, so uneven songs print the same messages the same number of times and set *ok to false as before. Voices are also added in the same order, parts first and then drums. That matters because Synth draws its noise from its own seeded generator, and because float sums depend on order. renderPart now takes the parsed line next to the Part, which still supplies the wave, volume, decay and duty.

The strongest check is to compare the sample vectors from MusicBank::renderAll before and after for exact equality, since nothing here should change even one rounding. The interface in MusicBank.h stays as it is, so such a comparison can go through the public function. The parser sits in an unnamed namespace, so the hold after a rest and the leading hold would have to be exercised through a temporary song entry. I also want one song with a part that is a step short, to confirm that the message and the false value in *ok are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of note strings and drum strings into sample buffers, one per song. For each song,
- * renderAll compares the step counts of the parts and drums, works out the buffer length, and lets
- * renderPart and renderDrums add their voices to that one buffer through the same Synth. Both
- * compute start times from the step index with the same step length, which keeps melody, bass and
- * drums aligned. Trimming and normalising come last, once every voice is in.
+ * renderAll parses each part once, compares the step counts of the parts and drums, works out the
+ * buffer length, and lets renderPart and renderDrums add their voices to that one buffer through
+ * the same Synth. Both take start times from stepTime with the same step length, which keeps
+ * melody, bass and drums aligned. Trimming and normalising come last, once every voice is in.
  */
 #include "tools/assetgen/MusicBank.h"
 
@@ -17,12 +17,27 @@
 
 using W = Synth::Wave;
 
+// One note to play. Its length counts its own step plus the holds after it: "A4 . C5" makes A4 two
+// steps long.
+struct Note {
+    int start;   // step index within the pattern
+    int length;  // in steps
+    int midi;    // MIDI note number
+};
+
+// The parsed note string of a part. Rests have no entry in notes, they only count as steps.
+struct NoteLine {
+    size_t steps = 0;  // length of the whole pattern, rests and holds included
+    std::vector<Note> notes;
+};
+
 // One step per token: a note name with octave ("A4", "C#5"), "-" a rest, "."
 // holds the note before. '|' bar lines are ignored.
-std::vector<int> parseNotes(const std::string& text) {
-    // The result holds one number per step: -1 for a rest, 0 for a hold, otherwise a MIDI note
-    // number. renderPart relies on 0 and -1 never standing for a note it should play.
-    std::vector<int> steps;
+NoteLine parseNotes(const std::string& text) {
+    NoteLine line;
+    // True while the step before belongs to a note, so that a hold has something to lengthen. A
+    // hold that follows a rest or opens the pattern stays silent.
+    bool sounding = false;
     std::istringstream in(text);
     std::string tok;
     // Semitones above C within an octave, indexed from 'A', so a note token must begin with a
@@ -31,11 +46,13 @@
     while (in >> tok) {
         if (tok == "|") continue;
         if (tok == "-") {
-            steps.push_back(-1);
+            ++line.steps;
+            sounding = false;
             continue;
         }
         if (tok == ".") {
-            steps.push_back(0);
+            ++line.steps;
+            if (sounding) ++line.notes.back().length;
             continue;
         }
         int n = kBase[std::toupper(tok[0]) - 'A'];
@@ -51,9 +68,11 @@
         // The octave is a single digit, and 4 if left out. MIDI counts C4 as 60, hence the + 1:
         // "A4" gives 12 * 5 + 9 = 69, "Bb4" gives 60 + 11 - 1 = 70.
         const int octave = i < tok.size() ? tok[i] - '0' : 4;
-        steps.push_back(12 * (octave + 1) + n);
+        line.notes.push_back({static_cast<int>(line.steps), 1, 12 * (octave + 1) + n});
+        ++line.steps;
+        sounding = true;
     }
-    return steps;
+    return line;
 }
 
 // One voice line of a song. All parts of a song need the same number of steps. duty comes last so
@@ -76,22 +95,22 @@
     std::string drums;  // k kick, s snare, h hat, '.' nothing; one char per step
 };
 
-void renderPart(Synth& synth, std::vector<float>& out, const Part& p, float step, int loops) {
-    const std::vector<int> steps = parseNotes(p.notes);
-    const int n = static_cast<int>(steps.size());
+// Seconds from the start of the file to step i of the given pass, for a pattern of n steps. Parts
+// and drums both use it, so that they cannot drift apart.
+float stepTime(int loop, int n, int i, float step) {
+    return (loop * n + i) * step;
+}
+
+// line is the parsed form of p.notes. Its notes end within the pattern, so none is carried over
+// into the next pass.
+void renderPart(Synth& synth, std::vector<float>& out, const Part& p, const NoteLine& line,
+                float step, int loops) {
+    const int n = static_cast<int>(line.steps);
     for (int loop = 0; loop < loops; ++loop)
-        for (int i = 0; i < n; ++i) {
-            // Rests and holds start no voice. A hold is already counted in the length of the note
-            // before it, and one that follows a rest stays silent.
-            if (steps[i] <= 0) continue;
-            // Counts the note's own step plus the holds after it: "A4 . C5" makes A4 two steps
-            // long. The count stops at the end of the pattern, so a note is not carried over into
-            // the next pass.
-            int len = 1;
-            while (i + len < n && steps[i + len] == 0) ++len;
+        for (const Note& note : line.notes) {
             Synth::Voice v;
             v.wave = p.wave;
-            v.freq = Synth::midiToHz(steps[i]);
+            v.freq = Synth::midiToHz(note.midi);
             v.volume = p.volume;
             v.decay = p.decay;
             v.duty = p.duty;
@@ -99,7 +118,7 @@
             v.release = 0.03f;
             // Only 95% of the length is used, leaving a short gap that separates repeated notes.
             // At 0.2 s a step, a two-step note gets 0.38 s of its 0.4 s.
-            synth.add(out, (loop * n + i) * step, len * step * 0.95f, v);
+            synth.add(out, stepTime(loop, n, note.start, step), note.length * step * 0.95f, v);
         }
 }
 
@@ -108,7 +127,7 @@
     const int n = static_cast<int>(drums.size());
     for (int loop = 0; loop < loops; ++loop)
         for (int i = 0; i < n; ++i) {
-            const float t = (loop * n + i) * step;
+            const float t = stepTime(loop, n, i, step);
             // A fresh voice for each step, so that settings such as the kick's freqEnd or the
             // snare's lowpass do not carry over to the next drum.
             Synth::Voice v;
@@ -215,9 +234,12 @@
         // A quarter note lasts 60 / bpm seconds and a step is half of that: 150 bpm gives 0.2 s.
         // The 64 steps of the battle song, written twice, make 25.6 s.
         const float step = 30.0f / song.bpm;
-        const size_t steps = parseNotes(song.parts.front().notes).size();
-        for (const Part& p : song.parts)
-            if (parseNotes(p.notes).size() != steps || song.drums.size() != steps) {
+        // Parsed once here, in the order of song.parts, for both the check and the rendering.
+        std::vector<NoteLine> lines;
+        for (const Part& p : song.parts) lines.push_back(parseNotes(p.notes));
+        const size_t steps = lines.front().steps;
+        for (const NoteLine& line : lines)
+            if (line.steps != steps || song.drums.size() != steps) {
                 // A part of another length would drift against the others at every loop.
                 std::fprintf(stderr, "assetgen: the parts of %s are not all %zu steps long\n",
                              song.file, steps);
@@ -225,7 +247,8 @@
             }
         const size_t length = static_cast<size_t>(steps * song.loops * step * Synth::kRate);
         std::vector<float> samples(length, 0.0f);
-        for (const Part& p : song.parts) renderPart(synth, samples, p, step, song.loops);
+        for (size_t i = 0; i < lines.size(); ++i)
+            renderPart(synth, samples, song.parts[i], lines[i], step, song.loops);
         renderDrums(synth, samples, song.drums, step, song.loops);
         samples.resize(length);  // the loop point is exactly the pattern length
         // Done after the resize, so that only samples that stay in the file count towards the
